Encoding a very long text to GB18030 or Big5 silently gives an empty byte array. The conversion works out its output room in 32 bits, so from 536,870,911 UTF-16 units on, the room no longer fits and the whole text is lost, although the array itself could hold the result. Please make these two encodings work for texts beyond that length, as far as memory allows. It should also stop setting aside four bytes per unit up front, when most text needs two or fewer. Bytes for texts that encode today must stay the same, and a failed conversion must still give an empty array.

`EncodeWithIcu` converts the whole text with a single `ucnv_fromUChars` call. It allocates `text.size() * 4 + 4` bytes, passes that size and the text length through `static_cast<int32_t>`, and truncates the array to the length ICU reports. The allocation is computed in `qsizetype`, so on a 64-bit system the array itself can be large enough. The limit comes from the two casts.

The boundary follows from the arithmetic. With 536,870,910 units the room is 2,147,483,644 bytes, which still fits in an `int32_t`. One unit more makes it 2,147,483,648, which wraps to a negative number. ICU rejects a negative capacity, `U_FAILURE(status)` holds, and the function returns `QByteArray()`.

That result is hard to interpret from outside, because an empty text also encodes to an empty array. The text file writer takes its bytes straight from `EncodeGb18030`, so for a text this long it would probably have nothing to write and no sign of why. Nothing in the text is wrong in that case; only the way it is handed to ICU is.

Widening the casts is not possible, since `ucnv_fromUChars` takes `int32_t` for both lengths. Shrinking the estimate to two bytes per unit would only move the boundary, and it would be wrong for GB18030, where some single UTF-16 units take four bytes. The text has to reach ICU in pieces, and `ucnv_fromUnicode` from the same header is meant for that: it advances a source and a target pointer, and it keeps its state in the converter between calls.

I could also call `ucnv_fromUChars` once per piece, but it treats every call as a complete text. A surrogate pair cut by the end of a piece would then be seen as two lone surrogates, and its character would be lost. I would have to move each cut away from pairs by hand. With `ucnv_fromUnicode`, a flush argument of false tells the converter that more input follows, so it holds a trailing high surrogate until the next piece arrives. Only the last piece is flushed.

The conversion of one piece goes into a helper, `AppendPiece`. It lets ICU write into a fixed 16 KiB buffer and appends what was written to the result. When the buffer is too small, ICU reports `U_BUFFER_OVERFLOW_ERROR`, having advanced the source past what it consumed and kept any bytes that did not fit. The helper resets the status and calls again until the piece is done. Any other failure stays in `status` for the caller to see.

A piece is at most 65,536 units. That is far below any 32-bit limit, and large enough that the cost of the extra calls should be small next to the conversion. A full piece of two-byte characters gives 131,072 bytes, which is eight fills of the buffer. The buffer is on the stack and needs no initialisation, so short texts pay little for it.

Take a text of 600,000,000 units. At present the computed room is 2,400,000,004 bytes, which becomes -1,894,967,292 as an `int32_t`, and the result is empty. With pieces, the loop runs 9,156 times: 9,155 full pieces and a last one of 17,920 units, and the last one alone is flushed. No number given to ICU depends on the total length any more, so memory becomes the limit.

A short text shows that ordinary results hold. `u"国a"` in Big5 gets a 12-byte array today and comes back as `?a`, because Big5 lacks the simplified character and the substitute is `?`. Under the new code it is one piece with the flush set, converted by the same converter with the same substitute, so it is still `?a`. The array starts with four reserved bytes instead of twelve.

That reservation is the second half of the request. Reserving `text.size() * 2` bytes covers Big5 entirely, since its characters take at most two bytes, and it covers ordinary GB18030 text too. Text full of four-byte characters can outgrow it, but then `append` enlarges the array as usual, so the reservation is only a hint and not a bound that correctness rests on. Truncating is no longer needed, because the array only ever holds bytes ICU has produced.

The failure rule needs some care, because bytes now accumulate before a later piece can fail. The check after the conversion stays, and it returns a fresh `QByteArray()` rather than the partly filled `out`. The loop also stops as soon as `status` fails, so a broken conversion does not run through the rest of the text. The reset of `status` after `ucnv_setSubstChars` still matters, since the first piece would otherwise be skipped on a leftover error. An empty text never enters the loop and gives an empty array, as before.

`EncodeGb18030` needs no separate treatment: it reaches the converter through `EncodeText`, both for plain text and for the text stretches between byte escapes. The UTF-8 and UTF-16 routes do not go through this function, so they stay out of the work. The comment at the top of the file should mention the pieces, as they are now part of how the ICU encodings work.

A test of the real boundary would need over a gigabyte for the input alone, so I would pin down the joints between pieces instead. One case should put U+1F600 after 65,535 letters `a`, so that its high surrogate ends the first piece, and expect 65,535 `a` bytes followed by `94 39 FC 36` in GB18030. Another should encode a few hundred thousand Chinese characters and decode them back to the same text, which exercises the buffer refills. A Big5 text longer than one piece, with a simplified character in the second piece, should show that the substitute still applies there.

@@ -2,8 +2,9 @@
  * Picks a block decoder for each encoding and wraps it in TextDecoder, which forwards Decode,
  * Finish and the count of invalid sequences to it. DecodeText runs one decoder over a whole buffer
  * and then finishes it. Encoding goes the other way: UTF-8 through Qt, UTF-16 by hand unit by
- * unit, and Big5 and GB18030 through ICU converters. EncodeGb18030 cuts text holding byte escapes
- * into stretches and writes the escaped stretches back as raw bytes.
+ * unit, and Big5 and GB18030 through ICU converters, which get the text piece by piece so that its
+ * length is not bound by ICU's 32-bit counts. EncodeGb18030 cuts text holding byte escapes into
+ * stretches and writes the escaped stretches back as raw bytes.
  */
 #include "core/text/text_decoder.h"
 
@@ -11,7 +12,17 @@
 #include "core/text/file_names.h"
 #include "core/text/icu_converter.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// The most UTF-16 units handed to an ICU converter at once. ICU counts in 32 bits, so a text of any
+// length is encoded in pieces of this size.
+constexpr qsizetype kPieceUnits = 64 * 1024;
+
+// The room for the bytes of one ICU call. A piece that needs more takes several calls.
+constexpr qsizetype kBufferBytes = 16 * 1024;
 
 std::unique_ptr<BlockDecoder> MakeDecoder(TextEncoding encoding)
 {
@@ -27,6 +38,26 @@
     return MakeGb18030Decoder();
 }
 
+// Encodes the next piece of a text and appends the bytes to `out`. A surrogate pair cut by the end
+// of a piece waits in the converter for the next one; `last` says that no piece follows. Does
+// nothing when `status` already failed, and leaves any failure of its own there.
+void AppendPiece(UConverter* converter, QStringView piece, bool last, QByteArray& out, UErrorCode& status)
+{
+    char buffer[kBufferBytes];
+    const UChar* source = reinterpret_cast<const UChar*>(piece.utf16());
+    const UChar* const sourceEnd = source + piece.size();
+    while (U_SUCCESS(status)) {
+        char* target = buffer;
+        ucnv_fromUnicode(converter, &target, std::end(buffer), &source, sourceEnd, nullptr, last, &status);
+        out.append(buffer, target - buffer);
+        if (status != U_BUFFER_OVERFLOW_ERROR)
+            return;
+        // The buffer is full: `source` stands after what ICU took, and the converter keeps the
+        // bytes that did not fit, so the next call goes on from there.
+        status = U_ZERO_ERROR;
+    }
+}
+
 // `substitute` stands for characters the encoding lacks (none when null).
 QByteArray EncodeWithIcu(QStringView text, const char* converterName, const char* substitute)
 {
@@ -36,19 +67,21 @@
         return QByteArray();
     if (substitute)
         ucnv_setSubstChars(converter.get(), substitute, 1, &status);
-    // Four bytes for each UTF-16 unit plus four: 10 units get a 44-byte buffer, later cut to the
-    // length ICU reports.
-    QByteArray out(text.size() * 4 + 4, Qt::Uninitialized);
+    // Two bytes for each UTF-16 unit hold any Big5 text and nearly every GB18030 one. Text with many
+    // four-byte characters may need more, and then the array grows as pieces are appended.
+    QByteArray out;
+    out.reserve(text.size() * 2);
     // Reset because ucnv_setSubstChars may have set the status, and ICU calls do nothing when
     // handed a status that already failed.
     status = U_ZERO_ERROR;
-    const int32_t length =
-        ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                        reinterpret_cast<const UChar*>(text.utf16()), static_cast<int32_t>(text.size()), &status);
+    for (qsizetype pos = 0; pos < text.size() && U_SUCCESS(status); pos += kPieceUnits) {
+        const qsizetype left = text.size() - pos;
+        const QStringView piece = text.sliced(pos, std::min(left, kPieceUnits));
+        AppendPiece(converter.get(), piece, left <= kPieceUnits, out, status);
+    }
     // Any ICU failure gives an empty array, never partial bytes.
     if (U_FAILURE(status))
         return QByteArray();
-    out.truncate(length);
     return out;
 }
 
